When the test LDAP server fails to come up, the reason handed back through `why` is too thin to act on. A failing `slapadd` gives just the name of the LDIF file, although the program's own output and the way it ended would explain the fault. When slapd does not answer, the text does not tell whether slapd ended early, never opened its port or refused the probing search. Both messages should state what happened and quote the helper program's output. Messages should keep their present opening words, and `RunQuietly` should behave as it does now.

`Start` and `Launch` both depend on helper programs: `slapadd` loads each LDIF file, and `ldapsearch` probes the new server. Both go through `RunQuietly`, which puts all three standard streams on /dev/null and returns one integer. Whatever the program says about its failure is therefore lost before anybody can read it. The caller knows that something went wrong, but not what.

The `slapadd` case is the clearest. If the status is not 0, `*why` becomes "slapadd failed on " plus the file name, and even the status in `rc` is dropped. Somebody who has just changed a fixture then has to build a similar configuration by hand and run `slapadd` again to see its message. The temporary folder that held the real configuration is removed when the test ends, which makes that more tedious.

The integer also merges different endings. `RunQuietly` returns -1 when fork fails, when a signal kills the program and when the time limit passes. Those point at different causes: a loaded machine, a crash or a hang. Callers of `RunQuietly` may rely on that -1, so the value has to stay. The distinction needs a second channel beside it.

`Launch` has a similar problem one level up. `answers` stays false when slapd ends early, when the port stays closed for the whole wait and when the port opens but the base search fails. In all three cases the message is "slapd does not answer: " followed by slapd's log. The log often helps, but a client-side failure of `ldapsearch` probably leaves little or nothing in it.

My approach is to move the body of `RunQuietly` into a file-local `RunProgram`, which takes an additional output file and returns a small `RunResult`. Its `status` is the integer that exists today, and its `ending` describes the same event in words. `RunQuietly` becomes a call with an empty output file that returns `status`. Its signature and results are unchanged, and the header needs no change either.

I considered adding an output parameter to `RunQuietly` itself, but it is declared in the header for other files, and its purpose there is to be quiet. Copying the fork and wait loop into a second function would leave two time limits to maintain. Passing slapd's log path to the helpers is also tempting, but tests count operations in that log, so foreign lines do not belong there. Separate files named slapadd.out and ldapsearch.out in the temporary folder avoid all of this.

I prefer a file to a pipe. With a pipe, the parent would have to drain it while polling `waitpid`, because a program that fills the pipe would otherwise block until the limit. A file needs no reading loop, and what the program wrote before a SIGKILL is still there afterwards. `CTempDir::Read` already returns a file's whole content, or an empty string when it cannot be read.

The child first points descriptors 0, 1 and 2 at /dev/null, as it does now, and then moves 1 and 2 to the output file when one is given. If that file cannot be opened, the streams simply stay on /dev/null, so a diagnostic aid cannot make a healthy run fail. Both streams share one open file description and therefore one offset, so standard error does not overwrite standard output.

Stale output is the subtle case. The same slapadd.out serves every LDIF file in the loop, and ldapsearch.out serves every probing round. If fork failed on the second file, the first file's output would still be there and would be quoted for the wrong run. `RunProgram` therefore unlinks the output file before it forks. A run that never starts then has no output at all, and its message ends after the words in parentheses.

The amount of quoted text needs a bound, because a program can be verbose and the message ends up in an assertion. `OutputTail` strips trailing newlines and keeps the last 2000 bytes, with "..." in front when it has cut something. I keep the end rather than the beginning because a command-line program usually reports its fatal error close to its exit. For empty output it returns an empty string, so no dangling colon appears.

Take an LDIF file users.ldif on which `slapadd` exits with 1 after printing "bad entry". Today `*why` is "slapadd failed on users.ldif". With the new code it is "slapadd failed on users.ldif (exit status 1): bad entry". If `slapadd` hangs silently instead, today's text is the same as before, while the new one is "slapadd failed on users.ldif (stopped after 60 s)". In both cases `Start` still returns false and launches nothing.

For `Launch`, a `reason` string starts as the statement that the port stays closed. The predicate replaces it when slapd has ended, or when a search fails. With port 40001 and a slapd that exits at once, today's message begins "slapd does not answer: ", and the new one begins "slapd does not answer (slapd has ended): ". A search that exits with 32 gives "(ldapsearch: exit status 32", then whatever it printed, then the closing parenthesis. The log follows in every case.

The waiting itself must not change. A closed port with slapd still running must still make the predicate false, an ended slapd must still make it true, and an open port must still make it return `answers`. The 100 ms wait for the port, the 5 s limit of the search and the 10 s limit of its run also stay. Each round that finds slapd ended or whose search fails overwrites `reason`, so the message describes the latest such failure instead of collecting up to a minute of retries.

A test should pass `Start` a malformed LDIF file and check that it returns false, that `why` opens with "slapadd failed on " and the file name, and that it contains an exit status. Checking the exact wording of `slapadd` would tie the test to one OpenLDAP version, so I would only require some text after the status. For `RunQuietly`, a program exiting with 3 should still give 3, and one that outlives its limit should still give -1. At least one existing test streams `why` into its assertion, so the fuller text appears there without further work.

@@ -3,12 +3,15 @@
  * a slapd.conf into the object's temporary folder, loads each LDIF file with slapadd, picks a free
  * loopback port and hands over to Launch. Restart reuses that configuration, database and port.
  * Launch starts slapd as a CLocalPeer and waits until an anonymous base search succeeds.
- * RunQuietly runs helper programs with all standard streams on /dev/null and a time limit.
+ * Helper programs run under a time limit: RunQuietly discards their output, while Start and Launch
+ * keep what slapadd and ldapsearch print, so that a failure can quote it.
  */
 #include "tests/support/Slapd.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,16 +40,34 @@
   return "";
 }
 
-}  // namespace
-
-// The exit status, or -1 when fork fails, the program dies by a signal or outlives the limit; a
-// failed execv gives 127. The child is checked every 20 ms, e.g. seconds = 60 allows 3000 checks.
-int RunQuietly(const std::vector<std::string> &argv, int seconds) {
+// How a helper program ended. status is its exit status, or -1 when fork fails, the program dies
+// by a signal or outlives the limit; ending says the same in words, for a failure message.
+struct RunResult {
+  int status;
+  std::string ending;
+};
+
+// status is what waitpid reported for a program that has ended.
+RunResult Ended(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return {code, "exit status " + std::to_string(code)};
+  }
+  return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Runs argv for at most seconds, with standard input on /dev/null and both output streams going to
+// outputFile, or to /dev/null when outputFile is empty. A failed execv gives status 127. The child
+// is checked every 20 ms, e.g. seconds = 60 allows 3000 checks.
+RunResult RunProgram(const std::vector<std::string> &argv, int seconds,
+                     const std::string &outputFile) {
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
+  // The output of an earlier run must not pass for this one's, even when fork fails.
+  if (!outputFile.empty()) unlink(outputFile.c_str());
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, std::string("fork failed: ") + strerror(errno)};
   if (pid == 0) {
     // With O_CLOEXEC only the dup2 copies on 0, 1 and 2 survive execv; if /dev/null cannot be
     // opened, the child keeps the parent's streams.
@@ -56,18 +77,46 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    // An output file that cannot be opened only loses the output; the program still runs.
+    if (!outputFile.empty()) {
+      int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (out >= 0) {
+        dup2(out, 1);
+        dup2(out, 2);
+      }
+    }
     execv(args[0], args.data());
     _exit(127);
   }
   for (int waited = 0; waited < seconds * 1000; waited += 20) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) return Ended(status);
     usleep(20000);
   }
   // The blocking waitpid after SIGKILL reaps the child, so none is left as a zombie.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return {-1, "stopped after " + std::to_string(seconds) + " s"};
+}
+
+// The most bytes of a helper program's output that a failure message quotes.
+const size_t kOutputTail = 2000;
+
+// The end of the output kept in path, led by ": " so that it can follow other text; empty when the
+// program printed nothing. The end is kept because the fatal error usually comes last.
+std::string OutputTail(const std::string &path) {
+  std::string text = CTempDir::Read(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  if (text.size() > kOutputTail) text = "..." + text.substr(text.size() - kOutputTail);
+  return ": " + text;
+}
+
+}  // namespace
+
+// The status of RunProgram, with the output discarded.
+int RunQuietly(const std::vector<std::string> &argv, int seconds) {
+  return RunProgram(argv, seconds, "").status;
 }
 
 std::string CSlapd::Missing() {
@@ -117,11 +166,12 @@
   m_dir.Write("slapd.conf", config);
   // slapadd writes straight into the db folder through the same slapd.conf before slapd runs; one
   // failing file ends Start with nothing launched.
+  const std::string output = m_dir.File("slapadd.out");
   for (const std::string &ldif : ldifFiles) {
-    int rc = RunQuietly(
-        {klvtest::FindProgram("slapadd"), "-f", m_dir.File("slapd.conf"), "-l", ldif}, 60);
-    if (rc != 0) {
-      if (why) *why = "slapadd failed on " + ldif;
+    RunResult run = RunProgram(
+        {klvtest::FindProgram("slapadd"), "-f", m_dir.File("slapd.conf"), "-l", ldif}, 60, output);
+    if (run.status != 0) {
+      if (why) *why = "slapadd failed on " + ldif + " (" + run.ending + ")" + OutputTail(output);
       return false;
     }
   }
@@ -150,22 +200,31 @@
   }
   // It answers a search once it has loaded its database; it may also end early.
   bool answers = false;
+  // Why there is no answer yet; each failed round that learns more replaces it.
+  std::string reason = "port " + std::to_string(m_port) + " stays closed";
+  const std::string output = m_dir.File("ldapsearch.out");
   klvtest::WaitUntil(
       [&] {
         // Each round waits up to 100 ms for the port; while it is closed the predicate is true
         // only if slapd has ended, so an early exit stops the waiting. Once open, a successful
         // base search (ldapsearch limited to 5 s, its run to 10 s) ends it.
-        if (!m_peer.WaitForPort(m_port, 100)) return !m_peer.Running();
-        answers = RunQuietly({klvtest::FindProgram("ldapsearch"), "-x", "-H", Url(), "-b", kSuffix,
-                              "-s", "base", "-l", "5"},
-                             10) == 0;
+        if (!m_peer.WaitForPort(m_port, 100)) {
+          if (m_peer.Running()) return false;
+          reason = "slapd has ended";
+          return true;
+        }
+        RunResult run = RunProgram({klvtest::FindProgram("ldapsearch"), "-x", "-H", Url(), "-b",
+                                    kSuffix, "-s", "base", "-l", "5"},
+                                   10, output);
+        answers = run.status == 0;
+        if (!answers) reason = "ldapsearch: " + run.ending + OutputTail(output);
         return answers;
       },
       klvtest::kLoadedMachineMs, 50);
-  // answers stays false both when slapd ended and when the time ran out; either way the log goes
-  // into *why and the peer is stopped.
+  // answers stays false both when slapd ended and when the time ran out; reason tells which, and
+  // either way it goes into *why with the log and the peer is stopped.
   if (answers) return true;
-  if (why) *why = "slapd does not answer: " + Log();
+  if (why) *why = "slapd does not answer (" + reason + "): " + Log();
   m_peer.Stop();
   return false;
 }
